The window list in CreateWindows says in its comments how many windows come from each of the four directories: four, six, six and nine. Nothing holds the code to those numbers. A window dropped from one of these blocks, or listed twice in it, still compiles. The first mistake surfaces only when something asks for the missing window, and the second quietly makes an extra one. Please have the build stop, with a readable message, when a directory's block has the wrong number of windows or repeats one. The windows and their creation order must stay as they are.

CreateWindows makes TFormHaupt at once and then queues the other windows, one CreateFormLater call per line. The comments between the calls give the size of each block: four windows from the macroscopy directory, six from light microscopy, six from microanalysis and nine from sem. These numbers are prose, so the compiler accepts a block of any size under any of the comments.

Two mistakes get through easily, because the lines differ only in a class name. If app.CreateFormLater<TFormREMAvT>() is lost in a merge, the sem block queues eight windows under a comment that says nine, and the program still builds. Application::Get makes the queued windows, searches them and throws std::logic_error with "window not created" when there is no match. The loss therefore shows only when someone asks for that window at run time.

The opposite mistake is quieter. CreateFormLater does not check whether a class was announced before, so a repeated line makes a second window of the same class. Get returns the first match, so the second window is built and stays in the program without Get ever returning it. If the repeated line was meant to name another class, that other window is missing as well.

Everything needed to catch this is known at compile time, so I want the compiler to do the checking. A run-time check in CreateWindows could look at app.Forms(), but Forms makes every queued window immediately. That would defeat the point of queuing them so that the start window shows sooner. A static_assert costs nothing at run time and points at the faulty list while it is being written.

For that, each directory's block has to be one list of types instead of separate statements. I add a function template, QueueDirectory, which takes the expected number and then the window classes. It first asserts that sizeof...(Windows) equals that number, then asserts that no class is repeated, and finally calls CreateFormLater for each class through a fold over the comma operator. That fold evaluates from left to right, so the windows enter the queue in the order listed, exactly as the separate statements do now. The repetition test is a small recursive variable template, kAllDifferent, which compares each class with all those after it using std::is_same_v.

Both assertions are needed, as an example shows. Suppose the second microanalysis entry reads TFormXRay1 instead of TFormXRay2. Under the present lines this compiles, queues TFormXRay1 twice and never queues TFormXRay2. Under the new lines the count is still 6 and the first assertion holds, but kAllDifferent is false and the build stops with "a window is named twice in this directory's list". In the TFormREMAvT example it is the other way round: all eight remaining classes differ, but 8 is not 9, so the count assertion fails.

The check works on one list at a time and knows nothing about which directory a class comes from. A class copied into another directory's list still makes that list one too long, so the count catches it. Replacing an entry with a class from elsewhere keeps both the count and the distinctness, and I accept that, because covering it would need a table of directories that could itself go stale. TFormMetallo and TFormInfo are queued singly before and after the blocks, so they keep their plain CreateFormLater calls, and TFormHaupt keeps the one CreateForm call that makes it the main window.

The comment above CreateWindows has to change too. It tells the reader that a new window needs one CreateFormLater call, which would no longer be the right instruction for a window from one of the four directories. It should say that the class goes into its directory's list and that the list's number is raised to match. Having to touch the number is a small extra step, but it is what makes an accidental change to a list visible. The new code also needs <cstddef> for std::size_t and <type_traits> for std::is_same_v.

A caller of CreateWindows notices nothing, since the signature, the windows and their order are unchanged. An ordinary test cannot exercise a failing static_assert, so the useful test pins the result: after CreateWindows, Forms() should hold 28 windows, starting with TFormHaupt and TFormMetallo and ending with TFormInfo, with the four directories in their present order between them. Comparing the full sequence of ClassName() values would also guard the left-to-right order of the fold. The assertions themselves I would try by hand, once with a class removed from a list and once with a class repeated.

@@ -32,47 +32,51 @@
 
 #include "lessonkit/application.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace metallography {
+
+namespace {
+
+// True when no window class is named twice in the list.
+template <typename... Windows>
+constexpr bool kAllDifferent = true;
+template <typename First, typename... Rest>
+constexpr bool kAllDifferent<First, Rest...> = (!std::is_same_v<First, Rest> && ...) && kAllDifferent<Rest...>;
+
+// Queues the windows of one directory in the order listed. The build stops when the list does not
+// hold Count windows or names one of them twice.
+template <std::size_t Count, typename... Windows>
+void QueueDirectory(lk::Application& app)
+{
+    static_assert(sizeof...(Windows) == Count, "this directory's list does not hold the stated number of windows");
+    static_assert(kAllDifferent<Windows...>, "a window is named twice in this directory's list");
+    (app.CreateFormLater<Windows>(), ...);
+}
+
+} // namespace
 
 // Only the start window is created at once, and it becomes the main window, so another form placed
 // in this first CreateForm call would take that role. Every other window is queued with
-// CreateFormLater in the order listed. A new window needs its header included above and one
-// CreateFormLater call in this list.
+// CreateFormLater in the order listed, a whole directory at a time through QueueDirectory. A new
+// window needs its header included above and its class in the list of its directory, with that
+// list's number raised to match.
 void CreateWindows(lk::Application& app)
 {
     // The start window now, the others as soon as it is on the screen.
     app.CreateForm<TFormHaupt>();
     // TFormMetallo comes first, then the four windows from the macroscopy directory.
     app.CreateFormLater<TFormMetallo>();
-    app.CreateFormLater<TFormMakroEin>();
-    app.CreateFormLater<TFormMakroAuf>();
-    app.CreateFormLater<TFormMakroSt1>();
-    app.CreateFormLater<TFormMakroCr1>();
+    QueueDirectory<4, TFormMakroEin, TFormMakroAuf, TFormMakroSt1, TFormMakroCr1>(app);
     // These are the six windows from the light microscopy directory.
-    app.CreateFormLater<TFormLMEin2>();
-    app.CreateFormLater<TFormLMEin>();
-    app.CreateFormLater<TFormEWellenl>();
-    app.CreateFormLater<TFormLMSchema>();
-    app.CreateFormLater<TFormLM45C1>();
-    app.CreateFormLater<TFormLMCrNi1>();
+    QueueDirectory<6, TFormLMEin2, TFormLMEin, TFormEWellenl, TFormLMSchema, TFormLM45C1, TFormLMCrNi1>(app);
     // These are the six windows from the microanalysis directory, with the two X-ray lessons
     // first.
-    app.CreateFormLater<TFormXRay1>();
-    app.CreateFormLater<TFormXRay2>();
-    app.CreateFormLater<TFormEDXWEg>();
-    app.CreateFormLater<TFormREMEDXEin>();
-    app.CreateFormLater<TFormREMEDX>();
-    app.CreateFormLater<TFormREMEDXGraphit>();
+    QueueDirectory<6, TFormXRay1, TFormXRay2, TFormEDXWEg, TFormREMEDXEin, TFormREMEDX, TFormREMEDXGraphit>(app);
     // These are the nine windows from the sem directory.
-    app.CreateFormLater<TFormREMBSEEin>();
-    app.CreateFormLater<TFormREMSEEin>();
-    app.CreateFormLater<TFormREMEin>();
-    app.CreateFormLater<TFormREMWechsel>();
-    app.CreateFormLater<TFormREMRaster>();
-    app.CreateFormLater<TFormREMBSE>();
-    app.CreateFormLater<TFormREMSE>();
-    app.CreateFormLater<TFormREMAvT>();
-    app.CreateFormLater<TFormREMCrNi1>();
+    QueueDirectory<9, TFormREMBSEEin, TFormREMSEEin, TFormREMEin, TFormREMWechsel, TFormREMRaster, TFormREMBSE,
+                   TFormREMSE, TFormREMAvT, TFormREMCrNi1>(app);
     // TFormInfo is queued last, after every lesson window.
     app.CreateFormLater<TFormInfo>();
 }
